The code that wires up a label's long press and its Copy menu entry protects against a destroyed label twice over, and the recogniser set-up adds null handling and nesting it does not need. Simplify both places so that a single lifetime rule is stated and relied on. Recogniser rebuilding, the menu and copying must behave exactly as they do now. This makes the lifetime logic easier to trust.

Two connections in this code run a lambda on behalf of a label: the one from `GestureRecognizer::recognized` in `setUpRecognizer`, and the one behind the Copy entry of `copyMenu`. Both pass `&label` as the context object, and both also capture a `QPointer<QLabel>` named `guard` and test it before doing anything. Qt drops a connection when its context object is destroyed, so the slot cannot be invoked on a label that is gone. By the time `guard` would be null, the lambda no longer runs, and the test never decides anything. The comment in `setUpRecognizer` even presents the two mechanisms as a pair, which leaves a reader wondering what case the second one covers.

The same function has a smaller redundancy. It checks `support.recognizer` before deleting it and then assigns `nullptr`. Deleting a null pointer is harmless, and `recognizer` is a `QPointer`, which becomes null when its object is deleted. A single `delete support.recognizer.data()` is therefore enough, with a short comment because the automatic reset is easy to miss. The remaining work sits inside one large `if`, and returning early when either flag is off lets it read straight down.

I keep the context object and drop the guard, not the other way round. Without a context, the connection would outlive the label's interest in it and each lambda would have to defend itself. The lambdas can capture `&label` directly: `label` is a reference parameter, so the capture refers to the `QLabel` itself and remains valid after the enclosing function returns. I considered a shared helper for the two connections, but one takes a signal argument and the other is a menu action, so a helper would hide more than it saves. I leave the check on `sender` in place, because the context object says nothing about that pointer.

Take a label that already has a recogniser, with `useLongPress` true and `copyingEnabled` now false. At present the recogniser is deleted, the pointer is set to `nullptr` and the `if` body is skipped. With the new lines the recogniser is deleted, the `QPointer` clears itself and the function returns before touching `WA_TransparentForMouseEvents`, so that attribute is still left alone. With both flags true, either form deletes any old recogniser first and then creates one named `copyLongPress`. On a first call, when there is no recogniser yet, the `delete` does nothing.

Nothing in the public functions changes, so callers such as the rescue code view are unaffected. The tests already query `longPressGestureRecognizer` around the setters. What matters there is that it is null once either flag is off, and that switching copying off and on leaves exactly one `copyLongPress` child. A test that triggers Copy from the open menu and reads the clipboard would pin down the second connection.

@@ -29,25 +29,21 @@
 // leaves two, and a new one is made only when long press and copying are both enabled.
 void setUpRecognizer(QLabel& label) {
     CopySupport& support = CopySupport::ensure(label);
-    if (support.recognizer) {
-        delete support.recognizer.data();
-        support.recognizer = nullptr;
-    }
-    if (support.useLongPress && support.copyingEnabled) {
-        // Mouse events must reach the label again for the recogniser to see a press.
-        label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        auto* recognizer = new LongPressGestureRecognizer(&label);
-        recognizer->setObjectName(QStringLiteral("copyLongPress"));
-        // The label is both the connection's context and guarded, so the slot never runs on a
-        // destroyed label.
-        QPointer<QLabel> guard = &label;
-        QObject::connect(recognizer, &GestureRecognizer::recognized, &label,
-                         [guard](GestureRecognizer* sender) {
-                             if (guard && sender)
-                                 longPressGestureRecognized(*guard, *sender);
-                         });
-        support.recognizer = recognizer;
-    }
+    // Deleting the recogniser also clears the QPointer that holds it.
+    delete support.recognizer.data();
+    if (!support.useLongPress || !support.copyingEnabled)
+        return;
+    // Mouse events must reach the label again for the recogniser to see a press.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto* recognizer = new LongPressGestureRecognizer(&label);
+    recognizer->setObjectName(QStringLiteral("copyLongPress"));
+    // The label is the connection's context, so the slot never runs on a destroyed label.
+    QObject::connect(recognizer, &GestureRecognizer::recognized, &label,
+                     [&label](GestureRecognizer* sender) {
+                         if (sender)
+                             longPressGestureRecognized(label, *sender);
+                     });
+    support.recognizer = recognizer;
 }
 
 } // namespace
@@ -152,11 +148,8 @@
     // The menu deletes itself once closed, so repeated presses do not pile menus up under the
     // label.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QLabel> guard = &label;
-    menu->addAction(QStringLiteral("Copy"), &label, [guard] {
-        if (guard)
-            copy(*guard);
-    });
+    // The label is the connection's context here too, so it is alive whenever the slot runs.
+    menu->addAction(QStringLiteral("Copy"), &label, [&label] { copy(label); });
     const QSize size = menu->sizeHint();
     // Centres the menu under the label: a 200-wide label and an 80-wide menu put it at x = 60,
     // just below the bottom edge.
